The reader-reply fuzz target runs the four reader operations but throws away the outcome each one returns. An operation that reports success for garbage, or for the answer to a different command, therefore goes unnoticed as long as the settings stay showable and the links are closed. That matters because the command line turns the outcome into its exit status. Fail the target when an operation reports that it is done although the reply nowhere repeats ESC followed by that operation's command code. Existing corpus inputs must keep their meaning.

RunOperation picks one of the four operations from bits 2-3 of the first byte, queues the rest of the input as the reader's reply on both links, and then checks what is left behind: showable settings, an empty LinkStatus, closed links, a bounded BytesReturned and a bounded clock. Each case of the switch calls its operation as a bare statement, so the returned Outcome is lost.

That return value carries a promise. ReaderOperations.h says that each operation returns Done only when the reader confirmed it, and the command line turns the Outcome into its exit status. Arbitrary replies are the natural way to attack that promise, yet the target cannot see it being broken. A wrong Done leaves the fields showable and the links closed, so all the present checks are satisfied.

To judge a Done, the target needs a condition that every confirming reply meets. ReaderCommand.h supplies one: a command frame starts with ESC and a command code, and the reader's reply repeats both. The write acknowledgement, the settings reply header, the reset echo and the version reply header all begin with that pair. So I require that a Done outcome comes with a reply that contains kEsc directly followed by the code of the command in question.

I considered comparing the complete acknowledgement for each operation instead. That would be sharper, but it would turn the target into a second copy of the acceptance rules, and how strictly the operations compare the later bytes still has to be checked before anything is built on it. I also leave the position of the pair open. Over USB the report ID comes before ESC, while a serial reply starts with ESC itself, and the same bytes are queued on both links. A search accepts either layout without having to know which link finally served the operation.

The check has to know which command belongs to which operation. I could set a variable in each case of the switch, but then the call and its command code would be two statements repeated four times. A small table, kOperations, keeps the function and its ReaderCommand side by side, and the bits 2-3 index it directly. The order stays write, read, reset, version, with version at index 3 where the default case puts it today. The bit layout is unchanged, so a stored corpus input still drives the same operation with the same reply.

Take the first byte 0x0E followed by 27, 33, 1, 255. That is a version read over serial from a revision A reader, answered with the echo of a reset. Under the present lines ReadFirmwareVersion may return anything, Done included, and the target does not look. Under the new lines RepeatsCommand searches for 27, 1. The reply holds 27, 33 and later 1, 255, but never 27 directly before 1, so the search fails. Done then aborts the run, while Failed passes.

Now take 0x08 followed by 0, 27, 33, 1, 255, which is a reset over USB with a successful read status and the report ID in front. The search for 27, 33 succeeds at the second byte, so Done is allowed. Failed is allowed too, because the rule only works in one direction: it says when Done is wrong, not when it is due. An empty reply never contains the pair, so Done is always refused there.

The condition is necessary but not sufficient. A reply of 27, 1 followed by nonsense still lets a version read claim Done, and I accept that, since I would rather have a rule that cannot raise a false alarm. The other outcomes need no condition of their own for this purpose, because none of them claims that the reader confirmed anything. The new check sits right after the operation returns and the existing requirements follow it unchanged, so no input that fails today starts to pass.

What the corpus should pin down is a cross-answered command for each of the four operations, plus an empty reply on both links. The replay driver feeds files through the same entry point, so such inputs also run in the ordinary tests. The operations should probably meet the rule as they stand, because their documented contract is stricter than what I ask. The opening comment needs to mention the new guarantee, and the comment on the first byte should say that its operation bits now index the table.

@@ -1,14 +1,19 @@
 // Feeds arbitrary reader replies to the settings decoder and to the four reader
 // operations on both links, and checks that the results stay within what the window
-// can show. Built with libFuzzer under clang (RQ_BUILD_FUZZ=ON); otherwise the same
-// entry point is driven by ReplayMain.cpp over files, so the corpus runs in the tests.
+// can show and that no operation reports success unless the reply repeats its command.
+// Built with libFuzzer under clang (RQ_BUILD_FUZZ=ON); otherwise the same entry point
+// is driven by ReplayMain.cpp over files, so the corpus runs in the tests.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
 #include "FuzzChecks.h"
 #include "OperationRig.h"
 #include "ScriptedReader.h"
+#include "core/Outcome.h"
 #include "core/Text.h"
+#include "protocol/ReaderCommand.h"
 #include "protocol/ReaderOperations.h"
 #include "protocol/SettingsBlock.h"
 
@@ -19,8 +24,28 @@
 using rq::fuzz::CheckShowable;
 using rq::fuzz::Require;
 
-// First byte: bit 0 revision B, bit 1 serial instead of USB, bits 2-3 the operation,
-// bits 4-7 the HID read status. The rest is the reply.
+struct Operation {
+    rq::Outcome (*run)(rq::OperationContext& ctx);
+    rq::ReaderCommand command;  // its code comes back in a reply that confirms it
+};
+
+// The corpus relies on this order: bits 2-3 of the first byte are the index.
+constexpr std::array<Operation, 4> kOperations = {{
+    {rq::WriteSettingsToReader, rq::ReaderCommand::WriteSettingsBlock},
+    {rq::ReadSettingsFromReader, rq::ReaderCommand::ReadSettingsBlock},
+    {rq::ResetReaderToDefaults, rq::ReaderCommand::ResetDefaults},
+    {rq::ReadFirmwareVersion, rq::ReaderCommand::ReadVersion},
+}};
+
+// Whether the reply holds ESC and the command code side by side, as every confirming
+// reply does. They may stand anywhere: over USB the report ID comes before them.
+bool RepeatsCommand(std::span<const std::uint8_t> reply, rq::ReaderCommand command) {
+    const std::array<std::uint8_t, 2> head = {rq::kEsc, rq::CommandByte(command)};
+    return std::search(reply.begin(), reply.end(), head.begin(), head.end()) != reply.end();
+}
+
+// First byte: bit 0 revision B, bit 1 serial instead of USB, bits 2-3 the operation
+// (index into kOperations), bits 4-7 the HID read status. The rest is the reply.
 void RunOperation(std::uint8_t flags, std::span<const std::uint8_t> reply) {
     rq::testing::ScriptedHid hid;
     rq::testing::ManualClock clock;
@@ -33,20 +58,10 @@
         {Bytes(reply.begin(), reply.end()), static_cast<std::uint8_t>(flags >> 4)});
     serial.replies.push_back({Bytes(reply.begin(), reply.end())});
 
-    switch ((flags >> 2) & 3) {
-        case 0:
-            rq::WriteSettingsToReader(rig.ctx);
-            break;
-        case 1:
-            rq::ReadSettingsFromReader(rig.ctx);
-            break;
-        case 2:
-            rq::ResetReaderToDefaults(rig.ctx);
-            break;
-        default:
-            rq::ReadFirmwareVersion(rig.ctx);
-            break;
-    }
+    const Operation& operation = kOperations.at(static_cast<std::size_t>((flags >> 2) & 3));
+    const rq::Outcome outcome = operation.run(rig.ctx);
+    // Done is a promise that the reader confirmed the operation.
+    Require(outcome != rq::Outcome::Done || RepeatsCommand(reply, operation.command));
     CheckShowable(rig.settings);
     Require(rig.state.LinkStatus == rq::LinkState::Empty);
     Require(!hid.open && !serial.isOpen());
